The pick tests check the party update too loosely. For an accepted unit pick, weapon change or weapon removal they compare one field of the sent party, so an update that also damages another slot still passes. They also check sent updates only while the first party is current, so sending the wrong party would go unnoticed.

Make those request checks cover all six slots of the party. Add a unit pick and a weapon change made in the second party, each showing that only this party is sent and that the others keep their units and weapons.

The tests in question follow a pick through to the request, and they stop one step short. After a unit pick, the first test asserts that one request carries party 101 and that its `Unit2` is 14. The weapon tests do the same with `Weapon2` equal to 24, `Weapon3` equal to 24 after a swap, and `Weapon3` equal to 0 after a removal. Each of these reads exactly the field the pick is meant to write and says nothing about the other five slots in the same record.

That matters because the update carries a whole party, not a single change. If a weapon change wrote its own slot correctly but cleared a neighbouring one, the server would store the damaged party, and the player would lose a weapon from a slot that was never touched. A test that compares one field cannot notice this.

Take the weapon change in slot 2 of the first party. The correct record has units 11, 12, 13 and weapons 21, 24, 23. Suppose a fault sends weapons 0, 24, 23 instead. Today's check reads `Weapon2`, finds 24 and passes. A comparison of all six values expects 11, 12, 13, 21, 24, 23 and fails, and the failure output shows both lists, so the damaged slot is obvious at once.

The second gap is which party goes out. These request checks expect party 101, the first one. The slot filter test does work on the second party, but after its tap it reads only `UserManager::Parties[1]` and never looks at the request. If the sending code always took the first party instead of the current one, the 101 expectations would still hold. With the second party current, such a fault produces a request for 101 where 102 is expected, and the test fails.

For the whole-record comparison I want a small fixture helper, `SlotsOf`, that returns the six serial numbers as an `SNs`, units 1 to 3 followed by weapons 1 to 3. The alternative is five more single-field assertions at each place, which is long and easy to leave incomplete. A list also matches how the file already compares serial numbers. I take the parameter as `const auto&` so that the same helper reads both a party in a request and one in `UserManager::Parties`. Those are probably the same record type, but the helper does not need to depend on it.

The full comparison takes the place of the single-field one in the four request checks. Nothing is lost, because the field checked before is one of the six: 14 still has to be the second unit, 24 still has to be the second or third weapon, and 0 still has to be in the third weapon slot after a removal. For the removal, the expected list is 11, 12, 13, 21, 0, 0. It now also proves that weapon 21 survives and that the unit in the emptied slot stays.

Working on another party takes two calls, `UserManager::ChangePartySlot` and `hensei->PartyChange`, because saving the slot does not by itself move the screen. The slot filter test already has this pair with a comment explaining it. With two more tests needing the same step, I move the pair and its explanation into a helper, `UseParty`, and let the existing test call it. One detail needs care: the page-opening helpers count slots from 1, while a party is chosen by its index from 0, so the comment on `UseParty` has to say so.

The new unit test opens slot 1 of the second party, which holds units 14, 12 and 13. Unit 14 is of element 2. Unit 12 shares that element but is already a member, so the list should offer 15 alone. After the tap I expect one request for 102 with 15, 12, 13 and three empty weapon slots, and the same values in the stored party. Using slot 1 also covers a position other than the second one that the existing unit picks use.

Unit 15 is also in the third party, which makes it a useful choice. The first test already shows that a unit picked from another party stays there, but only by reading one field. Here I compare the first and third parties in full, so a pick that took the unit away from its other party, or wrote into the first party by mistake, would be caught.

The new weapon test puts weapon 24 into the empty second slot of the second party, with the same slot tap, cell tap and change button as the existing tests. The request should be for 102 with 14, 12, 13, 0, 24, 0. The first party must keep weapons 21 and 23, and the third must keep 22. I choose slot 2 deliberately: its unit is 12, which already accepts this weapon in the first party, so the test does not depend on a new pairing of weapon and unit. None of this calls for a change outside the tests.

@@ -48,6 +48,19 @@
         ASSERT_TRUE(WeaponCell(sn)->_Button->Click());
         Frame(30);
     }
+    // Makes another party the current one. The index counts from 0, as in UserManager::Parties.
+    void UseParty(int index) {
+        // Changing the slot in the player's data does not by itself settle which party the screen
+        // works on, so both are moved. Call this before a page opens.
+        UserManager::ChangePartySlot(index);
+        hensei->PartyChange(index);
+    }
+    // All six slots of a party, units 1 to 3 and then weapons 1 to 3, with 0 for an empty slot. It
+    // reads a party of a request as well as one of the player's. Comparing the whole list shows that
+    // a pick has left the other slots alone.
+    static SNs SlotsOf(const auto& party) {
+        return {party->Unit1, party->Unit2, party->Unit3, party->Weapon1, party->Weapon2, party->Weapon3};
+    }
     plat::Ref<HenseiUnitList> units() const { return hensei->HenseiUnitList; }
     plat::Ref<HenseiWeaponList> weapons() const { return hensei->HenseiWeaponList; }
     // There must have been at least one update, because back() on an empty list is undefined. The
@@ -83,7 +96,7 @@
     // One inner list stands for one request and holds the serial numbers of the parties in it.
     // Here a single request carries party 101 alone.
     ASSERT_EQ(SentParties(), (std::vector<SNs>{{101}}));
-    EXPECT_EQ(LastRequest()->Parties[0]->Unit2, 14);
+    EXPECT_EQ(SlotsOf(LastRequest()->Parties[0]), (SNs{11, 14, 13, 21, 0, 23}));
     EXPECT_EQ(UserManager::Parties[1]->Unit1, 14);  // it stays in party 1 too
     // Both slot writes redrew the waiting popup's deck before the update went out.
     EXPECT_EQ(ShellJournal::Take(), (std::vector<std::string>{"QuestPopup.DeckChange(0)", "QuestPopup.DeckChange(0)"}));
@@ -153,16 +166,27 @@
 }
 
 TEST_F(Picks, TheSlotFilterAlsoHidesTheOtherMembersOfTheParty) {
-    UserManager::ChangePartySlot(1);  // 14, 12, 13: two of element 2
-    // Changing the slot in the player's data does not by itself settle which party the screen
-    // works on, so both are moved to party 1 before the page opens.
-    hensei->PartyChange(1);
+    UseParty(1);  // 14, 12, 13: two of element 2
     OpenUnitPage(2);
     // Unit 14 has the right element but already sits in slot 1 of this party, which leaves 15.
     EXPECT_EQ(ShownUnits(), (SNs{15}));
     TapUnit(15);
     EXPECT_EQ(UserManager::Parties[1]->Unit2, 15);
     EXPECT_EQ(UserManager::Parties[1]->Unit1, 14);
+}
+
+TEST_F(Picks, AUnitPickInTheSecondPartySendsThatPartyAndLeavesTheOthersAlone) {
+    UseParty(1);
+    OpenUnitPage(1);
+    // Slot 1 holds unit 14 of element 2. Unit 12 shares the element but sits in slot 2.
+    EXPECT_EQ(ShownUnits(), (SNs{15}));
+    TapUnit(15);
+    ASSERT_EQ(SentParties(), (std::vector<SNs>{{102}}));
+    EXPECT_EQ(SlotsOf(LastRequest()->Parties[0]), (SNs{15, 12, 13, 0, 0, 0}));
+    EXPECT_EQ(SlotsOf(UserManager::Parties[1]), (SNs{15, 12, 13, 0, 0, 0}));
+    // Unit 15 also belongs to the third party and stays there.
+    EXPECT_EQ(SlotsOf(UserManager::Parties[0]), (SNs{11, 12, 13, 21, 0, 23}));
+    EXPECT_EQ(SlotsOf(UserManager::Parties[2]), (SNs{15, 11, 13, 22, 0, 0}));
 }
 
 TEST_F(Picks, AUnitInTrainingIsListedWithItsMarkerButNeverPicked) {
@@ -235,7 +259,7 @@
     ASSERT_TRUE(weapons()->WeaponChange->Click());
     Frame(30);
     ASSERT_EQ(SentParties(), (std::vector<SNs>{{101}}));
-    EXPECT_EQ(LastRequest()->Parties[0]->Weapon2, 24);
+    EXPECT_EQ(SlotsOf(LastRequest()->Parties[0]), (SNs{11, 12, 13, 21, 24, 23}));
     EXPECT_EQ(party::SpriteName(View(0)->Weapons[1].FrameImage), "WeaponEquip_SR");
     EXPECT_EQ(View(0)->Units[1].StatusSpeed2Text->GetText(), "(0.3秒)");
     EXPECT_FALSE(weapons()->WeaponChange->Interactable());
@@ -270,7 +294,23 @@
     // must not stop the change, so the request is checked next.
     EXPECT_EQ(LoggedCount("no list cell for the weapon 23"), 1);
     ASSERT_EQ(SentParties(), (std::vector<SNs>{{101}}));
-    EXPECT_EQ(LastRequest()->Parties[0]->Weapon3, 24);
+    EXPECT_EQ(SlotsOf(LastRequest()->Parties[0]), (SNs{11, 12, 13, 21, 0, 24}));
+}
+
+TEST_F(Picks, AWeaponChangeInTheSecondPartySendsThatPartyAndLeavesTheOthersAlone) {
+    UseParty(1);
+    OpenWeaponPage(2);
+    ASSERT_TRUE(Tap(weapons()->Slots[1].Tap));
+    Frame(10);
+    TapWeapon(24);
+    ASSERT_TRUE(weapons()->WeaponChange->Click());
+    Frame(30);
+    ASSERT_EQ(SentParties(), (std::vector<SNs>{{102}}));
+    EXPECT_EQ(SlotsOf(LastRequest()->Parties[0]), (SNs{14, 12, 13, 0, 24, 0}));
+    EXPECT_EQ(SlotsOf(UserManager::Parties[1]), (SNs{14, 12, 13, 0, 24, 0}));
+    // Unit 12 is in the first party too, but the weapon belongs to the slot of one party only.
+    EXPECT_EQ(SlotsOf(UserManager::Parties[0]), (SNs{11, 12, 13, 21, 0, 23}));
+    EXPECT_EQ(SlotsOf(UserManager::Parties[2]), (SNs{15, 11, 13, 22, 0, 0}));
 }
 
 TEST_F(Picks, RemovingSlotThreeEmptiesItResetsThePreviewAndSendsTheParty) {
@@ -293,7 +333,7 @@
     EXPECT_EQ(party::SpriteName(weapons()->Slots[2].Frame), "Icon_WeaponNone");
     ASSERT_EQ(SentParties(), (std::vector<SNs>{{101}}));
     // Serial number 0 in the request means that the slot is empty.
-    EXPECT_EQ(LastRequest()->Parties[0]->Weapon3, 0);
+    EXPECT_EQ(SlotsOf(LastRequest()->Parties[0]), (SNs{11, 12, 13, 21, 0, 0}));
     EXPECT_EQ(weapons()->CurrentSelectSlot, 0);
 }
 
